The playlist benchmark repeats its own set-up. The load and save benchmarks each install a canned dialog answer by hand, and each must remember to put the real dialogs back at the end. The library of files spells out the same file-creation call twice, builds full paths in its folder in three places, and mixes making the temporary folder with filling it. Please state each of these once, so that a further benchmark can reuse them and the measured code stands out. What is measured, the files on disk and the existing checks must stay as they are.

The code that matters in this benchmark is small: one call to LoadButtonClick or SaveButtonClick per iteration, and one check after the loop. Around it, Load and Save carry the same bookkeeping. Each declares an Answer, assigns its path, passes its address to vcl::SetFileDialogService, and finally passes nullptr to the same function. That is four statements per benchmark which say nothing about loading or saving.

The closing call is the part I like least. The service is registered as a raw pointer to a local variable, so a body that leaves without the reset keeps a pointer to a dead object registered. Both bodies do reach the reset today, so nothing is broken. The correctness still depends on each author repeating a line at the far end of the function, and the next benchmark copied from these would inherit that duty.

The lifetime of the registration is exactly the lifetime of the Answer, so I make the object responsible for it. Its constructor takes the path and installs the object, and its destructor passes nullptr, which puts the real dialogs back according to the contract of SetFileDialogService. Run stays as it is and still answers every request with the one stored path. Load then needs a single declaration, and Save needs one too, apart from a local reference to the library.

Because the registered pointer is the object's own address, a copy would be harmful: destroying the copy would uninstall the original. I therefore delete the copy constructor and the copy assignment. I do not save and restore a previous service, since SetFileDialogService returns nothing and no benchmark nests two answers. If somebody did nest them, the inner one would put the real dialogs back rather than the outer answer, and that would need a different design.

The order of destruction changes slightly. At present the service is reset while the form still exists. With the answer declared before the form, the form is destroyed first and the reset follows. This should make no difference, because destroying the window has no reason to run a file dialog, and if it did, it would get the canned answer instead of a real dialog. The answer is still in place before the form is constructed, as it is now.

An alternative is a benchmark fixture class holding both the answer and the form. I decide against it because the two bodies differ in what they do with the form before the loop: Load starts with the window as constructed, while Save first adds and ticks every path. A fixture would also change how the benchmarks are declared, and probably the names under which their results are printed. A scoped object gives the same saving and leaves the registrations untouched.

The Library constructor has the other repetitions. It calls open for every track with O_WRONLY, O_CREAT and O_CLOEXEC, and once more for the list with the same flags plus O_TRUNC, both times with mode 0644. I put that call into CreateFile, which returns the descriptor. The tracks then also get O_TRUNC, which has no effect on them: the folder has just been made by mkdtemp, and each track name contains its own index, so no earlier file exists to be emptied.

I could let the helper write the content and close the file as well, and use it with empty content for the tracks. That would apply the abort after a short write to the tracks too, so a track that cannot be created would end the run, whereas today its failed open goes unchecked at that point. This may be worth having, but it is a change of behaviour and does not belong in a clean-up. The helper therefore only opens, and the list keeps its own write check next to its comment.

The third repetition is the conversion of a name in the folder to a full path string. It appears for the tracks, for list.qpl and for saved.qpl. A const member function PathOf covers all three. The constructor can then initialise list from it in the initialiser list, which is safe because dir is declared before list and so already has its value. Making the folder moves into MakeFolder, together with the comment on why the pattern must be writable, so that the constructor only describes the contents.

Take index 100 as an example. Now the constructor joins dir with "Artist 3 - Track 100.mp3", since 100 % 97 is 3, converts the result to a string, creates an empty file there and appends the path and "\r\n" to content. Afterwards PathOf receives that same name and performs the same join and conversion, so the path, the empty file and the line in the list are identical. The list as a whole is therefore byte for byte what it is today for the same folder.

For Save, the answer's path is still saved.qpl in the library's folder, and the size comparison still reads that path from the answer and compares it with the written list. All the set-up stays outside the timed loops: the answer is constructed before the form, and the library is built on the first call to Files. Load keeps its pause around Clear. The figures should therefore mean the same as before.

The existing checks are the right ones to hold this in place, and I keep both with their messages. Load must end with kEntries entries, which fails if the answer is not installed or names the wrong file. Save must produce a file of the same size as the list, which covers the path helper and the ticked entries together. The only further need is the utility header, because the new constructor moves its argument into the stored path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowBenchMain.h"
@@ -22,6 +23,18 @@
 
 constexpr int kEntries = 100000;
 
+// Makes a new, empty folder among the temporary files and returns its path.
+std::filesystem::path MakeFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "quilby-bench-list-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so the pattern string must be writable.
+    return mkdtemp(pattern.data());
+}
+
+// Creates the file, or empties the one already there; returns its descriptor, open for writing.
+int CreateFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // A folder of 100,000 small files and a playlist file naming each of them.
 struct Library {
     // The folder made by mkdtemp, which the destructor removes along with every file in it.
@@ -29,26 +42,23 @@
     std::vector<std::string> paths;
     std::string list;
 
-    Library() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quilby-bench-list-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, so the pattern string must be writable.
-        dir = mkdtemp(pattern.data());
+    Library() : dir(MakeFolder()), list(PathOf("list.qpl")) {
         std::string content;
         for (int i = 0; i < kEntries; ++i) {
-            paths.push_back(
-                (dir / ("Artist " + std::to_string(i % 97) + " - Track " + std::to_string(i) + ".mp3")).string());
-            // Opens and at once closes each path, leaving an empty file that exists for the
-            // existence tests.
-            close(open(paths.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            paths.push_back(PathOf("Artist " + std::to_string(i % 97) + " - Track " + std::to_string(i) + ".mp3"));
+            // Closed at once, each track is an empty file that exists for the existence tests.
+            close(CreateFile(paths.back()));
             content += paths.back() + "\r\n";
         }
-        list = (dir / "list.qpl").string();
-        const int fd = open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = CreateFile(list);
         // A short write aborts, so no benchmark ever reads a truncated list.
         if (write(fd, content.data(), content.size()) != ssize_t(content.size())) abort();
         close(fd);
     }
     ~Library() { std::filesystem::remove_all(dir); }
+
+    // The full path of the file of that name in the folder, whether it exists or not.
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
 };
 
 // Built once, on the first call, and destroyed at program exit; main makes that first call before
@@ -58,9 +68,17 @@
     return library;
 }
 
-// Answers every dialog with one path.
+// Answers every dialog with one path for as long as it lives.
 struct Answer : vcl::FileDialogService {
-    std::string path;
+    const std::string path;
+
+    explicit Answer(std::string answered) : path(std::move(answered)) { vcl::SetFileDialogService(this); }
+    // Puts the real dialogs back.
+    ~Answer() override { vcl::SetFileDialogService(nullptr); }
+    // The service in place is this very object, so it is never copied.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
     // Answers every request the same way, with the one stored path, whatever the dialog asks.
     vcl::FileDialogAnswer Run(const vcl::FileDialogRequest&) override { return {true, {path}, 1}; }
 };
@@ -78,9 +96,7 @@
 BENCHMARK(ExistenceOnly)->Unit(benchmark::kMillisecond);
 
 void Load(benchmark::State& state) {
-    Answer answer;
-    answer.path = Files().list;
-    vcl::SetFileDialogService(&answer);
+    Answer answer(Files().list);
     TForm1 form;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,24 +107,21 @@
         form.LoadButtonClick(&form);
     }
     if (form.l1->Count() != kEntries) state.SkipWithError("not every entry was loaded");
-    vcl::SetFileDialogService(nullptr);
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 
 void Save(benchmark::State& state) {
-    Answer answer;
-    answer.path = (Files().dir / "saved.qpl").string();
-    vcl::SetFileDialogService(&answer);
+    const Library& files = Files();
+    Answer answer(files.PathOf("saved.qpl"));
     TForm1 form;
     // All 100,000 paths are added ticked, the same entries the written list holds.
-    for (const std::string& path : Files().paths) form.l1->SetChecked(form.l1->Add(path), true);
+    for (const std::string& path : files.paths) form.l1->SetChecked(form.l1->Add(path), true);
     // Every iteration writes over the same saved file.
     for (auto _ : state) form.SaveButtonClick(&form);
     // Only sizes are compared: the saved file must be exactly as large as the list written by
     // Library, whose lines end in "\r\n".
-    if (std::filesystem::file_size(answer.path) != std::filesystem::file_size(Files().list))
+    if (std::filesystem::file_size(answer.path) != std::filesystem::file_size(files.list))
         state.SkipWithError("the saved file differs in size");
-    vcl::SetFileDialogService(nullptr);
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
